The method and event channel tests compare only the bytes of what the host sends and ignore which channel it went to. A method call or stream event sent under the wrong channel name would therefore pass, although the Dart side would never receive it. The tests should verify the destination channel too, including when two event channels are listening on the same messenger.

`FakeMessenger` records each outgoing message as a pair of the channel name and the bytes. The present checks read only the second half of that pair: the `InvokeMethod` test compares `messenger_.sent()[0].second` with the encoded `ping` call, and the event test compares `sent[0].second`, `sent[1].second` and `sent[2].second`. The name in `first` is recorded and then dropped. For a channel class this is a serious hole, because putting the message on the right channel is half of its job.

Suppose `InvokeMethod` sends the correct `ping` bytes, but under the name `test/other`. The size is 1 and the bytes match, so both present checks pass. The reply step does not notice either, because it calls `pending_replies_[0]` directly, without any channel name. With a comparison of `first` against `test/method`, the same input fails at once. The event test has the same blind spot, and it is worst for the end of the stream. That message is an empty `Bytes{}`, so nothing in its content says which stream has ended, and the channel name is all the Dart side has to go by.

I keep the byte comparisons as they are and put the name checks next to them. Comparing whole pairs in one expression would also work, but a failure would then print the name and the bytes together, and it would be harder to see which half is wrong. In the event test all the messages belong to one channel, so a loop over `sent` that expects `test/events` covers the two envelopes and the empty message alike.

A single channel per messenger still leaves one mistake that these checks cannot find: state or a name shared between channels. So I also want a test with two event channels, `test/left` and `test/right`, on one messenger. Both listen, and the log must be exactly `listen l`, `listen r`. A `cancel(null)` entry between them would mean that the second listen was taken for a repeated listen on the first channel. Then the right sink sends 2 before the left sink sends 1, the reverse of the order in which they started to listen. The expected result is `test/right` with the envelope for 2, followed by `test/left` with the envelope for 1. If both sinks used the name of the most recent listener, the second message would carry `test/right` and the test would fail.

The new expectations should hold for the channels as they stand. `EventChannel` and `MethodChannel` each keep their own `name_`, and a repeated listen is documented as cancelling the active stream of that channel. Sending from the test's own thread is enough for the new case, since it is about destinations and not about threading. Only test code is affected, so nothing changes for plug-ins that use the channels.

@@ -101,6 +101,8 @@
                             [&](const EncodableValue* v) { answer = std::get<std::string>(*v); },
                             nullptr, nullptr));
   ASSERT_EQ(messenger_.sent().size(), 1u);
+  // The right bytes on another channel would never reach the Dart handler, so the name counts too.
+  EXPECT_EQ(messenger_.sent()[0].first, "test/method");
   EXPECT_EQ(messenger_.sent()[0].second, Call("ping", EncodableValue("x")));
   Bytes reply = Success(EncodableValue("pong"));
   // Plays the Dart side: the callback stored for the first sent message receives the encoded
@@ -206,6 +208,36 @@
   EXPECT_EQ(sent[1].second, *MethodCodec().EncodeErrorEnvelope("E", "bad"));
   // The end of the stream is sent as an empty message, not as an envelope.
   EXPECT_EQ(sent[2].second, Bytes{});
+  // An empty message does not tell which stream it ends, only its channel does.
+  for (const auto& message : sent) EXPECT_EQ(message.first, "test/events");
+}
+
+TEST(EventChannelTest, StreamsOfTwoChannelsStayApart) {
+  FakeMessenger messenger;
+  flutter::EventChannel left(&messenger, "test/left", &MethodCodec());
+  flutter::EventChannel right(&messenger, "test/right", &MethodCodec());
+  std::vector<std::string> log;
+  auto left_handler = std::make_unique<RecordingStreamHandler>(&log);
+  auto right_handler = std::make_unique<RecordingStreamHandler>(&log);
+  RecordingStreamHandler* left_stream = left_handler.get();
+  RecordingStreamHandler* right_stream = right_handler.get();
+  left.SetStreamHandler(std::move(left_handler));
+  right.SetStreamHandler(std::move(right_handler));
+
+  messenger.Deliver("test/left", Call("listen", EncodableValue("l")));
+  messenger.Deliver("test/right", Call("listen", EncodableValue("r")));
+  // The listen on the second channel must not cancel the stream of the first.
+  EXPECT_EQ(log, (std::vector<std::string>{"listen l", "listen r"}));
+
+  // The channel that listened last sends first, so a name shared by both sinks would show.
+  right_stream->sink->Success(EncodableValue(int32_t{2}));
+  left_stream->sink->Success(EncodableValue(int32_t{1}));
+  auto sent = messenger.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, "test/right");
+  EXPECT_EQ(sent[0].second, Success(EncodableValue(int32_t{2})));
+  EXPECT_EQ(sent[1].first, "test/left");
+  EXPECT_EQ(sent[1].second, Success(EncodableValue(int32_t{1})));
 }
 
 TEST(EventChannelTest, SinkKeptPastItsMessengerDropsItsEvents) {
